SHGetFileInfoW judges everything that is not a folder by its name. A named pipe, a socket or a device therefore gets the type name and icon of an ordinary file: `/dev/null` is called "File", and a socket that happens to end in `.txt` passes for a text document. When the call looks at a real local path, such an entry should get the desktop's own type name and icon for what it is. It needs a sensible English name where the desktop has no description, and no icon where the theme has none. With SHGFI_USEFILEATTRIBUTES, answers must stay as they are.

The type is chosen in one expression. If the attributes carry FILE_ATTRIBUTE_DIRECTORY, it is "inode/directory"; otherwise it is whatever TypeOf makes of the last path component. The Windows-style attributes have no bit for a pipe, a socket or a device, so on Linux these entries fall into the second branch and are judged as if they were regular files. The type name and the icon both follow from that type, so both are wrong together.

Take `/dev/null` with SHGFI_TYPENAME and no SHGFI_USEFILEATTRIBUTES. The name is "null", which probably matches no pattern, so the type is empty, the description is empty, and UnknownTypeName finds no dot and answers "File". With the new lines, the entry's kind is a character device and the type is "inode/chardevice". The caller then gets the desktop's description of that type, or "Character Device" if there is none.

A socket called `/tmp/control.txt` is worse, because the answer looks right. TypeOf receives "control.txt", probably returns the plain text type, and the properties dialog, which asks for the type name of a real path, would show a text document's description. What the entry is has to win over what it is called, so the new check comes before the name lookup. The result is "inode/socket", with "Socket" as the name of last resort.

The shared type database already has names for these kinds: "inode/fifo", "inode/socket", "inode/chardevice" and "inode/blockdevice". Passing one of them on as the type lets Description and IconNames do the rest, so translations of kind into icon names stay out of this code. I only need a small table from the file system's kind to the database's type, plus an English name for a desktop that has no description. Without that name, UnknownTypeName would still say "File", or "TXT File" for the socket above, and the defect would survive on a minimal desktop.

To learn the kind, I could extend the attributes with a new bit, but those values mirror a fixed interface and are shared by the whole program, so a private bit there would reach far beyond this question. std::filesystem::status answers it directly, is in the standard library, and only examines the entry. It does not open it, which matters because opening a pipe can block. The overload with an error_code does not throw when the entry cannot be examined. In that case the kind is one that the table does not hold, and the lookup by name applies as before.

Symbolic links need a decision. The attribute functions describe a link by its target's data, so status, which follows links, is the consistent choice over symlink_status. A link to `/dev/null` becomes a character device, and a link whose target is missing keeps being judged by its name. The path is converted with WideToUtf8, which restores the original bytes even of names that are not valid UTF-8, so such an entry is found too.

Two cases must not touch the disk for this. With SHGFI_USEFILEATTRIBUTES, only the name and the attributes count, and whatever happens to lie at the path is irrelevant; the shell list calls the function that way for its keys. So the kind is looked up only without that flag, and it is not looked up for folders, whose attribute already settles the matter. A UNC path names an entry on a share, which the local file system knows nothing about, so SpecialKindOf answers null for it and the name decides, as it does now.

One consequence for icons deserves attention. The socket named `control.txt` probably gets a text icon today; afterwards it gets the theme's icon for sockets, and a null handle if the theme has none. I prefer that to falling back on a picture that misleads, and the function's contract already allows a null icon with a successful answer. Callers that ask for icons on real paths should already be prepared for it, though I still want to check how the user tool code treats a null handle.

A test can create a pipe with mkfifo in its temporary folder, named `queue.txt`, and ask for the type name. With a type database that has no description for "inode/fifo", the answer should be "Pipe"; with one that describes it, that description. The same path with SHGFI_USEFILEATTRIBUTES and FILE_ATTRIBUTE_NORMAL should still give the answer for a `.txt` name. A link to the pipe should give the pipe's answer, and a regular `.txt` file beside it should keep its own type.

@@ -1,4 +1,5 @@
-// File types and their icons, answered from the desktop's shared type database and icon theme.
+// File types and their icons, answered from the desktop's shared type database and icon theme. A
+// file's type follows from its name; that of a pipe, a socket or a device from the entry itself.
 
 #include "platform/base/TextCodec.h"
 #include "platform/base/WinError.h"
@@ -11,13 +12,46 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace text = platform::text;
 
-// What a desktop without a description calls a type: the extension in capitals, then " File".
-std::wstring UnknownTypeName(std::wstring_view name) {
+// An entry that is neither a file nor a folder, which the attributes do not tell from a file.
+struct SpecialKind {
+    fs::file_type kind;
+    const char* type;    // the type database's name for it
+    const wchar_t* name; // its type name on a desktop without a description
+};
+
+constexpr SpecialKind kSpecialKinds[] = {
+    {fs::file_type::fifo, "inode/fifo", L"Pipe"},
+    {fs::file_type::socket, "inode/socket", L"Socket"},
+    {fs::file_type::character, "inode/chardevice", L"Character Device"},
+    {fs::file_type::block, "inode/blockdevice", L"Block Device"},
+};
+
+// The special kind of the entry at the path, a symbolic link counting as its target. Null for a
+// file or a folder, and for an entry that cannot be examined.
+const SpecialKind* SpecialKindOf(std::wstring_view path) {
+    // The local file system knows nothing of a share's entries.
+    if (platform::path::IsUnc(path))
+        return nullptr;
+    std::error_code error;
+    const fs::file_type kind = fs::status(fs::path(text::WideToUtf8(path)), error).type();
+    const auto found = std::find_if(std::begin(kSpecialKinds), std::end(kSpecialKinds),
+                                    [kind](const SpecialKind& special) { return special.kind == kind; });
+    return found == std::end(kSpecialKinds) ? nullptr : found;
+}
+
+// What a desktop without a description calls a type: the special kind's own name, else the
+// extension in capitals, then " File".
+std::wstring UnknownTypeName(std::wstring_view name, const SpecialKind* special) {
+    if (special)
+        return special->name;
     // The last dot counts: "a.tar.gz" gives "GZ File" and ".profile" gives "PROFILE File", while
     // "README" and "notes." give plain "File".
     const std::size_t dot = name.rfind(L'.');
@@ -58,14 +92,21 @@
     *psfi = SHFILEINFOW{};
     const std::wstring name = platform::path::SplitLast(pszPath).name.GetString();
     const std::shared_ptr<const platform::shell::FileTypes> types = platform::shell::FileTypes::Desktop();
-    // The attribute alone makes a folder; for the rest only the name is passed on, not the path,
-    // so the lookup works for files that do not exist.
-    const std::string type = (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                                 ? "inode/directory"
-                                 : types->Types().TypeOf(text::WideToUtf8(name));
+    // The attribute alone makes a folder. What else lies at the path is looked at only when the
+    // path is meant to exist; a special kind then counts for more than the name.
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool examine = !isFolder && !(uFlags & SHGFI_USEFILEATTRIBUTES);
+    const SpecialKind* const special = examine ? SpecialKindOf(pszPath) : nullptr;
+    std::string type;
+    if (isFolder)
+        type = "inode/directory";
+    else if (special)
+        type = special->type;
+    else // by the name, not the path, so the lookup works for files that do not exist
+        type = types->Types().TypeOf(text::WideToUtf8(name));
     if (uFlags & SHGFI_TYPENAME) {
         const std::string description = type.empty() ? std::string() : types->Types().Description(type);
-        CopyText(description.empty() ? UnknownTypeName(name) : text::Utf8ToWide(description),
+        CopyText(description.empty() ? UnknownTypeName(name, special) : text::Utf8ToWide(description),
                  psfi->szTypeName, std::size(psfi->szTypeName));
     }
     if ((uFlags & SHGFI_ICON) && !type.empty()) {
